The identity tests check that verification refuses the wrong key, a changed message and a signature cut to 63 bytes. A signature that still has 64 bytes but different contents is not tested, nor is one that is empty or too long. The canonical scalar that `Identity::verify` promises is not pinned down either. Please extend the tests so that a changed signature byte at any position, a non-canonical scalar, an empty signature and a 65-byte signature must each give false. Peers rely on these rules, so a regression there should fail a test.

The present tests approach `Identity::verify` mostly from the side of the key and the message. In the vector test, the computed `sig` must match the published hex and verify, and then the message is altered by appending a zero byte. In the generated-key test, the same signature is tried against the public key of `b`, and then with `first(63)`. The only damage ever done to a signature is therefore the loss of its last byte.

That leaves a real gap. A `verify` that checks the length but ignores part of the 64 bytes could still pass the checks around `sig`, because an intact signature is accepted and a short one is refused on its size alone. The declaration of `verify` also promises a canonical scalar. No check in these places offers a signature whose scalar is outside the canonical range, so that promise could be lost without a failure.

For altered contents, I want to go through all 64 positions for each published vector and flip the lowest bit of one byte at a time. Picking one position would be shorter, but it would say nothing about the others: the first 32 bytes encode the point R and the last 32 bytes the scalar S, and they enter the check differently. The vector test is the right home for this, because its signatures are fixed values and a failure would repeat exactly. As one assertion runs 64 times per vector, it should print the byte index when it fails.

A bit flip does not settle the scalar rule, since a flipped S normally breaks the RFC 8032 equation as well. To isolate the rule, I need a signature that satisfies the equation and is wrong only in its encoding. Adding the group order L to S does that: L times the base point is the identity element, and R, the key and the message stay as they are, so the hash input does not change. The refusal can then come only from the canonical check. The addition deserves a small helper, because it works on little-endian bytes with a carry and would obscure the loop if written inline.

The arithmetic has to fit in the 32 bytes of S. A canonical S is below L, and L is slightly above 2^252, so the sum stays below 2^254 and no carry leaves the last byte. As an example, if the first byte of S is 0x20, adding 0xed gives 0x10d, so 0x0d is stored and 1 is carried into the next byte. If the last byte is 0x0b and no carry reaches it, it becomes 0x1b. Today such a signature is never built; with the new check it has to give false while `sig` itself still gives true.

The length cases belong next to the existing 63-byte check, where `sig` comes from a generated key. An empty view is the extreme short case. For the long case I copy `sig` into a `Bytes` buffer and append a zero, which makes 65 bytes. I also assert that the first 64 bytes of that buffer still verify. Without that, a mistake in building the buffer could make the refusal pass for the wrong reason.

All of this follows from what `verify` already documents, namely 64 bytes, a canonical scalar and the equation, so the program itself needs no change. I keep the present assertions as they are and only add to them. I leave small-order keys out, because the declaration says that they are not refused, and that is a separate question about keys and not about signatures.

The opening comment says that the generated identities show the dependence on the key, the message and the full signature length. That wording can stay, but it would no longer describe the whole set of checks, so it should also mention the altered signatures and the scalar. No new include is needed: `Signature`, `ByteArray` and `Bytes` come with the project headers, and `bytes.hpp` already includes the standard headers for the integer types.

@@ -2,8 +2,9 @@
  * Checks Ed25519 signing through Identity, first against published vectors and then with freshly
  * generated keys. The vectors tie seed, public key and signature to fixed values, while the
  * generated identities show that verification depends on the key, the message and the full
- * signature length. Hex strings are decoded on the way in and encoded again for comparison, so
- * these tests also lean on the hex helpers.
+ * signature length. Altered copies of the published signatures show that every signature byte
+ * counts and that a non-canonical scalar is refused. Hex strings are decoded on the way in and
+ * encoded again for comparison, so these tests also lean on the hex helpers.
  */
 #include "tavoku/core/identity.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace tavoku::core {
 namespace {
+
+// Adds the Ed25519 group order L to the scalar S, the little-endian second half of the signature.
+// The result still satisfies the verification equation, but its scalar is no longer canonical.
+Signature with_group_order_added(Signature sig) {
+  // L = 2^252 + 27742317777372353535851937790883648493, least significant byte first.
+  ByteArray<32> order{0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14};
+  order[31] = 0x10;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += unsigned{sig[32 + i]} + order[i];
+    sig[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return sig;
+}
 
 TEST(IdentityTest, MatchesTheRfc8032Vectors) {
   // The fields are hex text; the seed is the 32-byte private input, not an expanded key.
@@ -48,6 +65,14 @@
     // possible.
     EXPECT_EQ(to_hex(sig), v.signature);
     EXPECT_TRUE(Identity::verify(id.public_key(), message, sig));
+    // One flipped bit is enough for a refusal, whichever byte of the signature holds it.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      Signature altered = sig;
+      altered[i] ^= 0x01;
+      EXPECT_FALSE(Identity::verify(id.public_key(), message, altered)) << "signature byte " << i;
+    }
+    // Only the rule that the scalar must be canonical tells this signature from the valid one.
+    EXPECT_FALSE(Identity::verify(id.public_key(), message, with_group_order_added(sig)));
     Bytes other = message;
     // Appending a zero byte changes the length and nothing else; even the empty message becomes a
     // different one.
@@ -69,6 +94,13 @@
   EXPECT_FALSE(Identity::verify(b.public_key(), message, sig));
   // Dropping the last byte leaves 63, which must be refused as a plain false result.
   EXPECT_FALSE(Identity::verify(a.public_key(), message, ByteView(sig).first(63)));
+  // An empty signature is refused in the same way.
+  EXPECT_FALSE(Identity::verify(a.public_key(), message, ByteView{}));
+  // So is one with a byte too many, although its first 64 bytes are valid on their own.
+  Bytes longer(sig.begin(), sig.end());
+  longer.push_back(0);
+  EXPECT_FALSE(Identity::verify(a.public_key(), message, longer));
+  EXPECT_TRUE(Identity::verify(a.public_key(), message, ByteView(longer).first(64)));
   // The same seed gives the same identity.
   EXPECT_EQ(Identity::from_secret(a.secret_seed()).public_key(), a.public_key());
   // A generated identity starts without a username; one is not derived from the key.
